The rules for what counts as a typed number are written twice: once for the strict conversions, and once for LeadingNumber, which reads boxes that must never fail. Sign, digits, decimal point and exponent are each scanned by two separate pieces of code, so a correction to one can easily miss the other, and payroll figures would then depend on which reader a screen or file happens to use. We want that syntax described in one place, with the intended differences between the two readers stated openly. Every text must keep converting exactly as it does today.

ParseStrict and LeadingNumber both walk over a text and build a plain string that from_chars can read. Each handles an optional sign, a run of digits, an optional point with more digits, and an exponent introduced by whatever IsExponentMark accepts. ParseStrict does this with an index and an `at` lambda, and LeadingNumber does it with an index and a `next` lambda. The grammar is the same, but nothing in the code ties the two versions together.

The duplication matters because the two readers serve the same kind of data. The employee screens read percentages and plan figures through LeadingNumber, while the record files go through StrictInt16 and StrictCurrency. If someone adjusts how an exponent is read in one function and forgets the other, the same characters give one number on the screen and another from the file, and no compiler warning points at it.

The real differences between the two are few. The strict reader allows blanks only around the number, accepts a '$' after the sign, accepts commas between integer digits, and refuses the text if anything is left over. The lenient reader skips blanks wherever they stand, knows neither '$' nor commas, and ignores whatever follows the number. They also disagree about an exponent mark with no digits behind it: ParseStrict fails, and LeadingNumber drops the mark and keeps the number before it.

I therefore want one function, ParseDecimal, that takes the text and a Reading value, either kStrict or kLeading. An enum suits this better than a bool, because a call such as `ParseDecimal(text, Reading::kLeading)` explains itself, and the enum is a natural place for a comment that states the differences. The file already does the same for rounding with Tie, so Reading goes next to it.

I considered leaving the two functions in place and sharing only small helpers for a sign or a run of digits. That would remove some repetition, but the order of the parts and the treatment of a bare exponent mark would still be written twice, and those are the places where the readers could drift apart. I also considered having LeadingNumber cut out the leading part and pass it to the strict parser. It would need to scan the number first to know where to cut, so the duplicate would remain.

Inside ParseDecimal the blank handling sits in the `next` lambda. For a leading read it skips blanks before looking at a character, as LeadingNumber's lambda does now. For a strict read it does not skip, so a blank inside the number is simply a character that does not fit. Leading blanks are skipped once for both readers, and a strict read skips trailing blanks just before it checks that the whole text has been used. This replaces the trimming at both ends that ParseStrict does up front and accepts the same texts.

Two more lambdas carry the repeated work. `takeMinus` consumes a plus or minus sign and reports whether it was a minus, and it serves both the number and its exponent. `takeDigits` appends a run of digits to `plain` and returns the length of the run. Its argument says whether commas are allowed, which is the case only for the integer part of a strict number. A comma still needs a digit already taken before it and a digit directly after it, so "1,2345" is accepted and ",5" is not.

Take the text "-1,234.5e2". ParseStrict today stores "-1234.5e2" as the plain form, with an integer part of 4 digits, a fraction of 1 digit and an exponent of 2. A strict read through ParseDecimal stores the same values. LeadingNumber today stops at the comma and returns -1. A leading read does not allow commas, so it also stops there with "-1" in `plain`, and from_chars gives -1.

The text "7e-" covers the bare exponent mark. ParseStrict appends 'e' and '-', finds no digit and returns nothing. LeadingNumber collects the exponent in a separate string and appends it only when a digit has been seen, so the result is 7. In ParseDecimal the mark and sign reach `plain` only once a digit is known to follow. Without one, a strict read returns nothing and a leading read goes on with "7".

LeadingNumber then needs no scanning of its own. It asks for a leading read, returns 0 when there is no digit at all, and passes `plain` to the same from_chars call as before. The string it passes is the one it builds now: an optional minus, the digits, the point if there is one, and the exponent if it has digits. The check after that call stays as it is, so a magnitude that from_chars reports as out of range still gives 0.

A leading read also fills in the positions and the numeric exponent, which LeadingNumber does not use. That costs a few assignments and is cheaper than a second result type. It also reserves room for the whole text, even if the number is only its beginning, which should not matter for text of the length people type into a box.

When there is no point, ParseStrict currently sets `fractionStart` to the end of the plain string, with a size of zero. ParseDecimal sets the fraction fields only when it meets a point and otherwise leaves them at their defaults. A fraction of length zero is empty wherever it is said to start, so code that reads the digits should see no difference. The saturation of the exponent at 1'000'000'000 moves over unchanged with its comment.

StrictFloating, StrictCurrency and StrictInt16 change only in the call that produces `parts`. The comment above DecimalParts calls it a strict number, which becomes untrue once LeadingNumber fills one as well, so it needs new wording. No signature that other files use changes, and neither do the results they receive.

Tests should run the same texts through both readers, so that the agreed differences are pinned side by side. "1 2" must give 12 from LeadingNumber and nothing from StrictDouble, "12.5abc" must give 12.5 and nothing, and "7e-" must give 7 and nothing. "$5" must give 0 from LeadingNumber and 5 from StrictDouble, and "1,234" must give 1 and 1234. Texts such as " -2.5D1 " should give -25 from both, and "", "-" and "." should give 0 from LeadingNumber and nothing from the strict conversions.

@@ -27,6 +27,16 @@
 constexpr int kMaxPatternDecimals = 20;
 
 enum class Tie { kAwayFromZero, kToEven };
+
+// The two ways of reading a typed number. Sign, digits, point and exponent are the same for both.
+enum class Reading {
+    // The whole text must be the number. Blanks may stand around it but not inside; a '$' after
+    // the sign and commas in the integer part are accepted.
+    kStrict,
+    // The number the text begins with. Blanks are skipped wherever they stand, '$' and commas are
+    // not part of a number, and whatever follows the number is ignored.
+    kLeading,
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -201,7 +211,7 @@
     return result == 0 ? T{0} : result;
 }
 
-// A strict number split into its parts.
+// A number read from text, split into its parts.
 struct DecimalParts {
     bool negative = false;
     std::int64_t exponent = 0;
@@ -222,58 +232,74 @@
     }
 };
 
-std::optional<DecimalParts> ParseStrict(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+// Empty when there is no digit to read or, for a strict reading, when the text is anything but a
+// number.
+std::optional<DecimalParts> ParseDecimal(std::string_view text, Reading reading) {
+    const bool strict = reading == Reading::kStrict;
     DecimalParts parts;
     parts.plain.reserve(text.size());
     std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    if (at(i) == '+' || at(i) == '-') {
-        parts.negative = at(i) == '-';
-        if (parts.negative) parts.plain += '-';
-        ++i;
-    }
-    if (at(i) == '$') ++i;
-    // Commas are accepted between any two digits of the integer part; the group size is not
+    const auto skipBlanks = [&] {
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+    };
+    // The character to be read next, '\0' at the end; text[i] is that character afterwards.
+    const auto next = [&] {
+        if (!strict) skipBlanks();
+        return i < text.size() ? text[i] : '\0';
+    };
+    // Reads an optional sign and says whether it was a minus.
+    const auto takeMinus = [&] {
+        const char sign = next();
+        if (sign == '+' || sign == '-') ++i;
+        return sign == '-';
+    };
+    // Moves a run of digits to the plain form and gives its length.
+    const auto takeDigits = [&](bool commas) {
+        const std::size_t start = parts.plain.size();
+        while (IsDigit(next()) || (commas && next() == ',' && parts.plain.size() > start &&
+                                   i + 1 < text.size() && IsDigit(text[i + 1]))) {
+            if (text[i] != ',') parts.plain += text[i];
+            ++i;
+        }
+        return parts.plain.size() - start;
+    };
+
+    skipBlanks();
+    parts.negative = takeMinus();
+    if (parts.negative) parts.plain += '-';
+    if (strict && next() == '$') ++i;
+    // Commas are accepted between any two digits of a strict integer part; the group size is not
     // checked, because people type "1,2345" and mean it.
     parts.integerStart = parts.plain.size();
-    while (IsDigit(at(i)) ||
-           (at(i) == ',' && parts.plain.size() > parts.integerStart && IsDigit(at(i + 1)))) {
-        if (at(i) != ',') parts.plain += at(i);
+    parts.integerSize = takeDigits(strict);
+    if (next() == '.') {
         ++i;
-    }
-    parts.integerSize = parts.plain.size() - parts.integerStart;
-    parts.fractionStart = parts.plain.size();
-    if (at(i) == '.') {
         parts.plain += '.';
         parts.fractionStart = parts.plain.size();
-        for (++i; IsDigit(at(i)); ++i)
-            parts.plain += at(i);
-    }
-    parts.fractionSize = parts.plain.size() - parts.fractionStart;
+        parts.fractionSize = takeDigits(false);
+    }
     if (parts.integerSize == 0 && parts.fractionSize == 0) return std::nullopt;
-    if (IsExponentMark(at(i))) {
-        parts.plain += 'e';
+    if (IsExponentMark(next())) {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == '+' || at(i) == '-') {
-            negativeExponent = at(i) == '-';
-            if (negativeExponent) parts.plain += '-';
-            ++i;
-        }
-        if (!IsDigit(at(i))) return std::nullopt;
-        for (; IsDigit(at(i)); ++i) {
-            parts.plain += at(i);
-            // Saturates far beyond any representable magnitude; that is all the callers need.
-            if (parts.exponent < 1'000'000'000)
-                parts.exponent = parts.exponent * 10 + (at(i) - '0');
-        }
-        if (negativeExponent) parts.exponent = -parts.exponent;
-    }
-    if (i != text.size()) return std::nullopt;
+        const bool negativeExponent = takeMinus();
+        if (IsDigit(next())) {
+            parts.plain += negativeExponent ? "e-" : "e";
+            for (; IsDigit(next()); ++i) {
+                parts.plain += text[i];
+                // Saturates far beyond any representable magnitude; that is all the callers need.
+                if (parts.exponent < 1'000'000'000)
+                    parts.exponent = parts.exponent * 10 + (text[i] - '0');
+            }
+            if (negativeExponent) parts.exponent = -parts.exponent;
+        } else if (strict) {
+            return std::nullopt;
+        }
+    }
+    if (strict) {
+        skipBlanks();
+        if (i != text.size()) return std::nullopt;
+    }
     return parts;
 }
 
@@ -351,7 +377,7 @@
         if (error == std::errc{} && end == text.data() + text.size() && std::isfinite(value))
             return value;
     }
-    const auto parts = ParseStrict(text);
+    const auto parts = ParseDecimal(text, Reading::kStrict);
     if (!parts) return std::nullopt;
     T value{};
     const auto [end, error] =
@@ -536,44 +562,9 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    const auto next = [&] {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-    std::string number;
-    if (next() == '+' || next() == '-') {
-        if (next() == '-') number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; IsDigit(next()); ++i) {
-        number += text[i];
-        anyDigit = true;
-    }
-    if (next() == '.') {
-        number += '.';
-        for (++i; IsDigit(next()); ++i) {
-            number += text[i];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return 0;
-    if (IsExponentMark(next())) {
-        ++i;
-        std::string exponent = "e";
-        if (next() == '+' || next() == '-') {
-            if (next() == '-') exponent += '-';
-            ++i;
-        }
-        bool exponentDigit = false;
-        for (; IsDigit(next()); ++i) {
-            exponent += text[i];
-            exponentDigit = true;
-        }
-        if (exponentDigit) number += exponent;
-    }
+    const auto parts = ParseDecimal(text, Reading::kLeading);
+    if (!parts) return 0;
+    const std::string& number = parts->plain;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc{} || !std::isfinite(value)) return 0;
@@ -589,7 +580,7 @@
 }
 
 std::optional<Currency> StrictCurrency(std::string_view text) {
-    const auto parts = ParseStrict(text);
+    const auto parts = ParseDecimal(text, Reading::kStrict);
     if (!parts) return std::nullopt;
     const auto raw = RoundDecimal(*parts, 4);
     if (!raw) return std::nullopt;
@@ -602,7 +593,7 @@
 }
 
 std::optional<std::int16_t> StrictInt16(std::string_view text) {
-    const auto parts = ParseStrict(text);
+    const auto parts = ParseDecimal(text, Reading::kStrict);
     if (!parts) return std::nullopt;
     const auto magnitude = RoundDecimal(*parts, 0);
     if (!magnitude || *magnitude > (parts->negative ? 32768u : 32767u)) return std::nullopt;
